Windows defines REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as further names for REG_DWORD and REG_QWORD, but looking up a type by either name finds nothing. Accept both, in any ASCII case, so that valid type names are not rejected. Names given for types stay as they are.

type_from_name walks type_names, compares each known name with the given one through equal_ignoring_ascii_case, and returns std::nullopt when no row matches. For the 64-bit type the table holds only "REG_QWORD", and for the 32-bit little-endian type it probably holds only the short name as well. Windows, however, defines a second name for each of these two types with the same number. The cause is therefore missing data: the enum already has the right values, but nothing connects the longer spellings to them. The reg tool passes a command-line argument to type_from_name, so a user who types a legitimate Windows name there gets no type back.

The obvious alternative is to add two rows to type_names. The comment at the top of the file says that this table serves both directions, so each of the two types would then have two names, and the name reported for it would depend on the order of the rows. I prefer a small separate table, type_aliases, which only type_from_name consults, after the main table. The reverse direction then cannot pick up a longer name, whatever the order of the rows. The comment at the top has to mention the second table, because it describes a single one today.

With the present lines, type_from_name("REG_DWORD_LITTLE_ENDIAN") gives std::nullopt; with the new lines it gives ValueType::dword. In the same way "reg_qword_little_endian" changes from std::nullopt to ValueType::qword, because the aliases go through the same case-insensitive comparison. "REG_QWORD" still matches in the first loop and gives ValueType::qword, and a name in neither table still ends at std::nullopt.

A test should pin down both aliases, one of them in lower case, and should check that type_name still answers "REG_DWORD" and "REG_QWORD" for the types they yield. A misspelling such as "REG_DWORD_LITTLE" should still give no type, which shows that only whole names count. No stored data is affected, since an alias yields an existing ValueType with its existing number.

@@ -2,8 +2,8 @@
  * Converts between numbers, UTF-8 text or raw bytes and the typed byte data that a registry value
  * holds. Text is stored as little-endian UTF-16 with zero terminators, and numbers in the byte
  * order of their type. Builders and readers share helpers for code points and byte order, and one
- * table serves both directions between types and names. Ill-formed text does not fail a conversion
- * but turns into U+FFFD.
+ * table serves both directions between types and names, with a second one for names that are only
+ * read. Ill-formed text does not fail a conversion but turns into U+FFFD.
  */
 #include "platform/registry/value.h"
 
@@ -123,6 +123,14 @@
     {ValueType::link, "REG_LINK"},
     {ValueType::multi_sz, "REG_MULTI_SZ"},
     {ValueType::qword, "REG_QWORD"},
+}};
+
+// Windows gives the little-endian number types a second name with the same number. These names are
+// kept apart from type_names because they are only read: a type is always reported by its name in
+// that table.
+constexpr std::array<std::pair<ValueType, std::string_view>, 2> type_aliases{{
+    {ValueType::dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {ValueType::qword, "REG_QWORD_LITTLE_ENDIAN"},
 }};
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -256,6 +264,11 @@
             return type;
         }
     }
+    for (const auto& [type, alias] : type_aliases) {
+        if (equal_ignoring_ascii_case(alias, name)) {
+            return type;
+        }
+    }
     return std::nullopt;
 }
 
